Deduplicating a key can currently erase the wrong programming. When key_dedupe or key_dedupe_quiet is called with a key number from 37 to 166 for an ordinary key telephone, which has only keys 1 to 36, the function compared against is the one stored for terminal 257. Any key of the ordinary telephone that happens to hold the same function is then reset to a default key, although nothing on that telephone is duplicated. Such a call should leave the stored keys alone and send no lamp message. Deduplication for keys a terminal really has must work as before.

The trouble sits in dedupe, the local function behind both key_dedupe and key_dedupe_quiet. It fetches the kind and code of the given key through key_data_ptrs, and then resets every other key of the terminal that holds the same pair. The upper bound of that loop already takes account of the terminal: it is keys_last for terminals 257 to 260 and keys_main for the rest. The key passed in gets no such treatment, because dedupe checks only that the returned pointer is not null and that the kind is a feature kind.

That check is too weak because of how key_data_ptrs treats high key numbers. As the comment beside the loop bound says, keys 37 and up of other terminals map to the record of terminal 257. The pointer is therefore valid, but it belongs to a different telephone. The loop is protected from clearing keys in that record, yet the function it searches for can still come from there.

Take terminal 3 and key 40, with kind 156 and code 50 stored at key 40 of terminal 257 and the same pair stored at key 5 of terminal 3. Today key_dedupe(nullptr, 3, 40) reads 156 and 50 from terminal 257 and walks keys 1 to 36 of terminal 3. It finds the match at key 5, sets its kind to 12 and its code to 0, and calls key_lamp_send for it. A programmed key is lost although terminal 3 holds that function only once. With the change, the limit for terminal 3 is 36, so key 40 is refused before any entry is read, and key 5 keeps 156 and 50.

The tempting alternative is to make key_data_ptrs answer null for these keys. I decide against it, because its header documents the fallback to terminal 257 as part of the contract, and several other places in the program call it directly, so some of them may rely on that answer. The two dedupe functions are different: they write to the image on behalf of one terminal, so they need the stricter view of which keys that terminal has. Checking in each caller would be worse still, since every caller would have to repeat the same knowledge.

I put that view into a small local helper, last_own_key, which returns the highest key number that has an entry of the terminal's own. dedupe uses its result twice, once to refuse the given key and once as the loop bound. This way the key compared against and the keys cleared cannot follow different rules, and the explanation of the mapping moves to the helper, where it covers both uses.

For a terminal outside 1 to keyset_terminals the helper returns 0, so every key is refused there. Key 0 is refused as well, by the lower half of the range test. Neither case should change the outcome for a caller: key 0 already gets null pointers according to the header, and a terminal outside the range has no keys 1 to 36 that could be cleared. I keep the existing null check on kind, since key_data_ptrs is still documented to return null for some inputs.

Calls with valid keys behave as they do now. Terminal 258 with key 40 gets a limit of 166, passes the range test, and is compared with keys 1 to 166 except itself. The comments on key_data_ptrs and above key_dedupe should state the difference between the two views, because a reader who knows only the lookup would expect key 40 of terminal 3 to be usable.

A test should store one feature pair at key 40 of terminal 257 and at key 5 of terminal 3, call both dedupe functions for terminal 3 and key 40, and expect both entries to be intact. A second case should place a duplicate on terminal 258, with one copy at key 40 and the other at a key below 37, and expect the lower one to be cleared. Together they pin down the refusal and show that it does not reach the telephones with extended keys.

@@ -1,8 +1,9 @@
 /*
  * Locates programmable keys in two button tables through key_data_ptrs, which hides where an entry
  * lives, and works on the entries it finds. The dedupe functions clear other keys holding the same
- * function, and the sending one passes each cleared key on to key_lamp_send. The pointers handed
- * out lead straight into the image, so a write through them changes the stored key.
+ * function, and the sending one passes each cleared key on to key_lamp_send. Both do nothing for a
+ * key number that the terminal does not have. The pointers handed out lead straight into the image,
+ * so a write through them changes the stored key.
  */
 #include "engine/ports_keys.h"
 
@@ -28,18 +29,29 @@
 
 bool has_extended_keys(std::uint16_t terminal) { return terminal >= 257 && terminal <= 260; }
 
+// Highest key number with an entry of the terminal's own; 0 for a number that is no key telephone.
+// key_data_ptrs is more lenient: it maps keys 37 and up of terminals outside 257..260 to the record
+// of terminal 257, so a key above this limit may be neither compared against nor cleared.
+std::uint16_t last_own_key(std::uint16_t terminal) {
+    if (terminal < 1 || terminal > keyset_terminals) return 0;
+    if (has_extended_keys(terminal)) return keys_last;
+    return keys_main;
+}
+
 // Clears every other key of the terminal that holds the same kind and code as
-// key k; lamp messages only when msg is given.
+// key k; lamp messages only when send is set. Does nothing when the terminal
+// has no key k.
 void dedupe(const std::uint8_t* msg, bool send, std::uint16_t terminal, std::uint16_t key) {
+    const std::uint16_t last = last_own_key(terminal);
+    // Without this test, key 40 of terminal 3 would be read from terminal 257, and a key of
+    // terminal 3 with the same function would be cleared as its duplicate.
+    if (key < 1 || key > last) return;
     std::uint8_t* kind = nullptr;
     std::uint8_t* code = nullptr;
     key_data_ptrs(terminal, key, &kind, &code);
     if (kind == nullptr || !is_feature_kind(*kind)) return;
     const std::uint8_t k_kind = *kind;
     const std::uint16_t k_code = rd16(code);
-    // Other terminals must stop at key 36: key_data_ptrs maps their keys 37 and up to the record
-    // of terminal 257, whose keys would be cleared instead.
-    const std::uint16_t last = has_extended_keys(terminal) ? keys_last : keys_main;
     for (std::uint16_t j = 1; j <= last; ++j) {
         if (j == key) continue;
         std::uint8_t* jk = nullptr;
@@ -57,7 +69,9 @@
 }  // namespace
 
 // Terminal 2, key 3 lies at 848 + 8 = 856 with its code at 858; terminal 258, key 40 lies at 1172
-// + 16 = 1188 of the second table.
+// + 16 = 1188 of the second table. Terminal 3, key 40 has no entry of its own and gets the one of
+// terminal 257, at 16 of the second table; code that writes for terminal 3 must rule out such keys
+// first.
 void key_data_ptrs(std::uint16_t terminal, std::uint16_t key, std::uint8_t** kind, std::uint8_t** code) {
     std::uint8_t* entry = nullptr;
     if (key >= 1 && key <= keys_main) {
@@ -87,6 +101,8 @@
     return nibble_adjust(msg, key_lamp_code(key), terminal, flag);
 }
 
+// For both dedupe functions, keys 37..166 count for terminals 257..260 alone. For another terminal
+// such a number names no key, and the call neither changes an entry nor sends a lamp message.
 void key_dedupe(const std::uint8_t* msg, std::uint16_t terminal, std::uint16_t key) { dedupe(msg, true, terminal, key); }
 
 void key_dedupe_quiet(std::uint16_t terminal, std::uint16_t key) { dedupe(nullptr, false, terminal, key); }
